The reader's tests leave two uses of a caller's limits unchecked: limits passed along with a file path, and a bound on what all parts of the archive inflate to together. Either could be ignored without a failing test, and a caller would then get more rows or data than it allowed. Please cover both, including the case where each part alone is small enough.

The tests for narrowed limits work on bytes in memory. The checks on a path, such as the one for missing.xlsx, call readFile with the path alone. readFile also has an overload that takes Limits, and it could drop them on the way to the parser without any of these checks noticing. The total has a similar gap. smallParts sets maxPartBytes to 200 and the padded sheet is refused, but that says nothing about maxInflatedBytes, which the header describes as covering every part together, counted while inflating.

For the path, I want a separate test on a copy of mixed_cells.xlsx in a temporary folder. It first reads the copy without limits and expects 6 rows in sheets[1], so the later numbers have a baseline. With maxRows at 2, the same sheet must come back with 2 rows. With refuseExtraRows also set, the answer must be TooManyRows. If readFile ignored its limits, the second read would still give 6 rows and the third would succeed, so both checks would fail.

The file size needs its own check, because readFile is meant to judge it before reading the bytes. I take the bound from QFileInfo, one byte less than the copy's size, so the check does not depend on how large the fixture is. A 5000-byte copy, for example, would get a bound of 4999 and must give FileTooLarge. This shows that the caller's bound is applied, but not at which moment, since a later check on the bytes would give the same error. I don't test a bound equal to the size, because the header does not spell out that case.

For the total, a very small number would prove little, because one part could exceed it alone and the refusal would look the same. I therefore use one figure twice: the combined size of kRootRels, kWorkbook and kWorkbookRels. As maxPartBytes it must let the padded workbook through, which shows that no part is larger than that figure. As maxInflatedBytes it must refuse the same workbook with InflatesTooFar, because the sheet comes on top of the three parts and its 300 spaces alone put the sum past the bound. A reader that compared each part separately with the total would pass the first check and fail the second. Computing the figure from the constants also keeps it right if their XML changes, as long as the padded sheet stays smaller than the three together, and the first check fails if it does not.

The refusal on the total should also leave sheets empty, since the header promises no sheets on an error, so I check that too. I leave the existing checks as they are: the bound of 200 and the unrestricted read of padded still say something useful. The reader needs no change, and QFileInfo is probably already included, which I have to confirm.

@@ -285,6 +285,29 @@
     EXPECT_EQ(XlsxWorkbookReader::readFile(dir.filePath(u"missing.xlsx"_s)).error, Error::NotAWorkbook);
 }
 
+TEST(XlsxWorkbookReaderTest, ACallersLimitsHoldForAFileOnDisk)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"mixed.xlsx"_s);
+    ASSERT_TRUE(QFile::copy(fixturePath(u"mixed_cells.xlsx"_s), path));
+    const auto whole = XlsxWorkbookReader::readFile(path);
+    ASSERT_EQ(whole.sheets.size(), 3);
+    EXPECT_EQ(whole.sheets[1].rows.size(), 6);
+
+    XlsxWorkbookReader::Limits twoRows;
+    twoRows.maxRows = 2;
+    const auto cut = XlsxWorkbookReader::readFile(path, twoRows);
+    ASSERT_EQ(cut.sheets.size(), 3);
+    EXPECT_EQ(cut.sheets[1].rows.size(), 2);
+    twoRows.refuseExtraRows = true;
+    EXPECT_EQ(XlsxWorkbookReader::readFile(path, twoRows).error, Error::TooManyRows);
+
+    // One byte less than the file has, whatever size the fixture is.
+    XlsxWorkbookReader::Limits smallFile;
+    smallFile.maxFileBytes = QFileInfo(path).size() - 1;
+    EXPECT_EQ(XlsxWorkbookReader::readFile(path, smallFile).error, Error::FileTooLarge);
+}
+
 TEST(XlsxWorkbookReaderTest, ACallersLimitsNarrowWhatIsRead)
 {
     const QByteArray sheet = R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)"
@@ -312,6 +335,18 @@
     const QByteArray padded = sheet + QByteArray(300, ' ');
     EXPECT_EQ(XlsxWorkbookReader::read(oneSheetWorkbook(padded), smallParts).error, Error::InflatesTooFar);
     EXPECT_TRUE(XlsxWorkbookReader::read(oneSheetWorkbook(padded)).ok());
+
+    // One figure, used first as the bound of a part and then as that of all parts together. The
+    // first read shows that no part is above it alone, so the second is refused for the sum.
+    const qint64 fixedBytes = kRootRels.size() + kWorkbook.size() + kWorkbookRels.size();
+    XlsxWorkbookReader::Limits roomyParts;
+    roomyParts.maxPartBytes = fixedBytes;
+    EXPECT_TRUE(XlsxWorkbookReader::read(oneSheetWorkbook(padded), roomyParts).ok());
+    XlsxWorkbookReader::Limits smallTotal;
+    smallTotal.maxInflatedBytes = fixedBytes;
+    const auto overTotal = XlsxWorkbookReader::read(oneSheetWorkbook(padded), smallTotal);
+    EXPECT_EQ(overTotal.error, Error::InflatesTooFar);
+    EXPECT_TRUE(overTotal.sheets.isEmpty());
 
     XlsxWorkbookReader::Limits smallFile;
     // Four entries need 4 x (30 + 46) = 304 bytes of zip headers alone, so the archive is above
